The tests of a computer car's wheel spin check the resulting angle only for wheels that turn forwards or stand still. For a car that rolls backwards, they check only which texture is bound. A wrong wrap below zero while moving, or a wrong limit on a fast backward spin, would therefore pass unnoticed. Please cover the angle in both directions: frame by frame over time, across either end of the period, and at and just past the clamp. Add a few more resting angles to the damaged-data rows too. Keep every existing check, and leave the game code alone.

I start with what the four spin tests establish about the angle word at kModel + 64. DroneSpinAndRebind uses a speed of 100 and expects 6 and then 5. DroneSpinStepsByTheTimeSinceItsLastOutput uses a speed of 2 and expects 2, 4 and 5. DamagedSpinDataEndsTheWrap uses a speed of 0, so its angles move only through the wrap. No angle in these tests comes from a negative step.

The one test that does run backwards is SpinAtTheClampKeepsThePlainTexture, with speeds of -5 and the next float below it. It reads the bound texture word at kModel + 80 and counts the kAssignTexture calls, but it never reads the angle. A routine that picked the right texture and then stored a wrong angle would pass it.

That matters because the two directions depend on different values. The fixture plants 5 and -5 as the two clamp constants, 6 as the period and 0 as the lower bound. A forward step meets the positive clamp and the upper end of the period, while a backward step meets the negative clamp and the lower end. Forward cases say little about the other pair.

Take a speed of -100, one unit of world time and a starting angle of 1. With the step limited to -5, the angle becomes -4 and one period brings it to 2. If the negative limit were missing, the angle would be -99, and seventeen periods would bring it to 3. The present tests have no case that separates those results. The new table expects exactly 2, together with the blurred texture.

The clamp test can be made sharper with very little. From an angle of 0, a step of 5 gives 5, and the next float above 5 must also give 5 because it is cut to the clamp. On the other side, -5 wraps to 1. The next float below -5 must also give 1, whereas an uncut step would end slightly under 1. I therefore add the expected angle to each of the four existing speeds and compare it exactly.

Next I want a table for the wrap while the car moves. Backwards, it covers a step that stays inside the period (5 to 3), one that crosses zero (1 to 5), one that lands exactly on the lower bound (1 to 0), one at the clamp and one far past it. Forwards, it covers a crossing (4 to 2), a landing exactly on the period, which stays at 6, and a step far past the clamp. The two exact landings agree with the damaged-data rows, where 6 and 0 already stay as they are.

For the forward step far past the clamp I start from 4 and use a speed of 100. The limited step gives 9 and then 3, while an unlimited one would give 104 and then 2. The starting angle matters here, because a badly chosen one could let both paths end on the same number and hide the fault.

The frame-by-frame test needs the same attention, since it is the one that shows the step is measured from the model's time word. I run its frames once at a speed of 2 and once at -2. The three existing frames give 2, 4, 5 forwards, as they do today, and 4, 2, 1 backwards.

I also extend that sequence by two frames. At world time 3.5, with the time word at 2.75, the step is 1.5 either way, so the angles wrap to 0.5 and 5.5. That frame's output time is 3.5 too, so a further frame at 3.5 has no elapsed time and must leave both angles alone. A wrap is thus checked as part of a running sequence, and so is a frame without a step.

All these cases need the same state: the chassis pointer and its speed, the SimWorld pointer and time, the angle, the model's time word and three texture words. Three of the four tests write most of that by hand today, and DamagedSpinDataEndsTheWrap writes part of it. Copying it into yet another test would make it easy to forget one word, so I put it into a fixture member that takes the speed, angle, world time and last output time by name, with defaults for the rest. The texture expectation is repeated as well, so it becomes a second small member that checks both the bound word and the number of calls.

The alternative is to leave the existing set-up alone and add one self-contained backward test. That would be shorter, but the frame sequence and the clamp speeds already exist and only lack the second direction or the angle. Extending them keeps each rule in one test.

Sharing the set-up has two small effects that I check. The frame-by-frame test now also has a blurred texture word, which it did not write before, but its steps stay within the clamp and its check on the plain word remains. In the damaged-data test the world time is now written as 1 with a last output time of 0. The speed is still 0, so the step is still 0 and the rows keep their meaning.

Two rows join the damaged-data table. A period of 0 with an angle of -3 must keep -3, because the existing rows already show that a period not above zero is not applied, and only the positive angle is tried with 0. An angle of -13 with the good period of 6 needs three periods to reach 5, which goes one turn further than the -7 row. Both stay under the hang guard, where a faulty loop ends the child instead of the whole run.

One thing needs no new assertion. Every new clamp case uses one unit of elapsed time, but the second frame of DroneSpinAndRebind uses two, and its 5 already tells that the limit applies to the product of speed and time, not to the speed, which would give 4. The comments speak of a spin step, and that step is the product. All the values I use are exact in single precision, the two neighbours of the clamp included, so exact comparison is appropriate throughout.

@@ -27,6 +27,7 @@
 constexpr uint32_t kCar = rc::simcar(0);
 constexpr uint32_t kWheels = 0x3b0000, kTires = 0x3b1000, kSurfaces = 0x3b2000;
 constexpr uint32_t kOutput = 0x186050;
+constexpr uint32_t kPlainTexture = 0x71, kBlurredTexture = 0x76;
 
 class CarPositions : public ::testing::Test {
 protected:
@@ -81,6 +82,32 @@
         bed.ctx()->r[5] = kOut;
         bed.ctx()->r[6] = kOutput;
         bed.run(kGetDronePosition);
+    }
+
+    // What a computer car's wheels turn by in its next frame: the speed times
+    // the world time since the last output, added to the angle.
+    struct Spin {
+        float speed = 0.0f, angle = 0.0f, world = 1.0f, last = 0.0f;
+    };
+
+    // Puts the drone's spin in that state, with the plain texture bound.
+    void set_spin(const Spin& s) {
+        g().poke32(rc::simcar(1), 0x3b3000);
+        g().poke_f32(0x3b3000 + 8, s.speed);
+        g().poke32(rc::simcomm(1) + 992, rc::kSimWorld);
+        g().poke_f32(rc::kSimWorld + 20, s.world);
+        g().poke_f32(kModel + 64, s.angle);
+        g().poke_f32(kModel + 68, s.last);
+        g().poke32(kModel + 72, kPlainTexture);
+        g().poke32(kModel + 76, kBlurredTexture);
+        g().poke32(kModel + 80, kPlainTexture);
+    }
+
+    // The texture bound by the logged frame, which began with the plain one:
+    // the blurred one is put on all four wheels, the plain one is left.
+    void expect_texture(bool blurred) {
+        EXPECT_EQ(g().peek32(kModel + 80), blurred ? kBlurredTexture : kPlainTexture);
+        EXPECT_EQ(bed.calls_to(kAssignTexture).size(), blurred ? 4u : 0u);
     }
 
     TranslatedBed bed;
@@ -439,18 +466,10 @@
 // Drone wheels: a fast spin is clamped and rebinds the blurred texture
 // once; an angle equal to the period stays.
 TEST_F(CarPositions, DroneSpinAndRebind) {
-    g().poke32(kModel + 72, 0x71);
-    g().poke32(kModel + 76, 0x76);
-    g().poke32(kModel + 80, 0x71);
-    g().poke32(rc::simcar(1), 0x3b3000);
-    g().poke_f32(0x3b3000 + 8, 100.0f);
-    g().poke32(rc::simcomm(1) + 992, rc::kSimWorld);
-    g().poke_f32(rc::kSimWorld + 20, 1.0f);
-    g().poke_f32(kModel + 64, 1.0f);  // 1 + 5 = 6: the period, kept
+    set_spin({.speed = 100.0f, .angle = 1.0f});  // 1 + 5 = 6: the period, kept
     drone();
     EXPECT_EQ(g().peek_f32(kModel + 64), 6.0f);
-    EXPECT_EQ(bed.calls_to(kAssignTexture).size(), 4u);
-    EXPECT_EQ(g().peek32(kModel + 80), 0x76u);
+    expect_texture(true);
     g().poke_f32(rc::kSimWorld + 20, 2.0f);
     drone();
     EXPECT_EQ(bed.calls_to(kAssignTexture).size(), 4u) << "rebound once";
@@ -466,48 +485,76 @@
 
 // A computer car's wheels turn by its speed times the world time since the
 // model's time word, which then takes its output's time, so that the next
-// frame's step starts from there.
+// frame's step starts from there. A car rolling backwards turns them the
+// other way by the same steps; no time passed, no step.
 TEST_F(CarPositions, DroneSpinStepsByTheTimeSinceItsLastOutput) {
-    g().poke32(rc::simcar(1), 0x3b3000);
-    g().poke_f32(0x3b3000 + 8, 2.0f);
-    g().poke32(rc::simcomm(1) + 992, rc::kSimWorld);
-    g().poke_f32(kModel + 64, 0.0f);
-    g().poke_f32(kModel + 68, 1.5f);
-    g().poke32(kModel + 72, 0x71);
-    g().poke32(kModel + 80, 0x71);
     const struct {
-        float world, output, angle;
-    } frames[] = {{2.5f, 2.0f, 2.0f}, {3.0f, 2.75f, 4.0f}, {3.25f, 2.75f, 5.0f}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.world);
-        g().poke_f32(rc::kSimWorld + 20, f.world);
-        g().poke_f32(kOutput + 4, f.output);
-        drone();
-        EXPECT_EQ(g().peek_f32(kModel + 64), f.angle);
-        EXPECT_EQ(g().peek_f32(kModel + 68), f.output);
-        EXPECT_EQ(g().peek32(kModel + 72), 0x71u) << "the plain texture word untouched";
-    }
-}
-
-// A spin step of exactly the clamp (either sign) is not clamped: the
-// plain texture stays bound; just past it the blurred one is bound.
-TEST_F(CarPositions, SpinAtTheClampKeepsThePlainTexture) {
-    g().poke32(rc::simcar(1), 0x3b3000);
-    g().poke32(rc::simcomm(1) + 992, rc::kSimWorld);
-    g().poke_f32(rc::kSimWorld + 20, 1.0f);
-    for (auto [speed, blurred] : {std::pair{5.0f, false}, {std::nextafter(5.0f, 6.0f), true}, {-5.0f, false},
-                                  {std::nextafter(-5.0f, -6.0f), true}}) {
-        SCOPED_TRACE(speed);
-        g().poke32(kModel + 72, 0x71);
-        g().poke32(kModel + 76, 0x76);
-        g().poke32(kModel + 80, 0x71);
-        g().poke_f32(kModel + 64, 0.0f);
-        g().poke_f32(kModel + 68, 0.0f);
-        g().poke_f32(0x3b3000 + 8, speed);
+        float world, output, ahead, back;
+    } frames[] = {{2.5f, 2.0f, 2.0f, 4.0f},
+                  {3.0f, 2.75f, 4.0f, 2.0f},
+                  {3.25f, 2.75f, 5.0f, 1.0f},
+                  {3.5f, 3.5f, 0.5f, 5.5f},   // over either end of the period
+                  {3.5f, 3.5f, 0.5f, 5.5f}};  // the same time again
+    for (const float speed : {2.0f, -2.0f}) {
+        set_spin({.speed = speed, .last = 1.5f});
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << speed << " " << f.world);
+            g().poke_f32(rc::kSimWorld + 20, f.world);
+            g().poke_f32(kOutput + 4, f.output);
+            drone();
+            EXPECT_EQ(g().peek_f32(kModel + 64), speed > 0.0f ? f.ahead : f.back);
+            EXPECT_EQ(g().peek_f32(kModel + 68), f.output);
+            EXPECT_EQ(g().peek32(kModel + 72), kPlainTexture) << "the plain texture word untouched";
+        }
+    }
+}
+
+// The angle of a moving car's wheels is brought back into the period (6)
+// from either side, one that lands on an end of it stays there, and a step
+// past the clamp (5 either way) counts as the clamp.
+TEST_F(CarPositions, DroneSpinWrapsIntoThePeriodBothWays) {
+    const struct {
+        float speed, angle, want;
+        bool blurred;
+    } cases[] = {
+        {-2.0f, 5.0f, 3.0f, false},    // back, inside the period
+        {-2.0f, 1.0f, 5.0f, false},    // back, below the lower bound
+        {-1.0f, 1.0f, 0.0f, false},    // back, onto the lower bound
+        {-5.0f, 1.0f, 2.0f, false},    // back, by the clamp itself
+        {-100.0f, 1.0f, 2.0f, true},   // back, clamped (3 if it were not)
+        {4.0f, 4.0f, 2.0f, false},     // ahead, past the period
+        {2.0f, 4.0f, 6.0f, false},     // ahead, onto the period
+        {100.0f, 4.0f, 3.0f, true},    // ahead, clamped (2 if it were not)
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.speed << " " << k.angle);
+        set_spin({.speed = k.speed, .angle = k.angle});
         bed.clear_log();
         drone();
-        EXPECT_EQ(g().peek32(kModel + 80), blurred ? 0x76u : 0x71u);
-        EXPECT_EQ(bed.calls_to(kAssignTexture).size(), blurred ? 4u : 0u);
+        EXPECT_EQ(g().peek_f32(kModel + 64), k.want);
+        expect_texture(k.blurred);
+    }
+}
+
+// A spin step of exactly the clamp (either sign) is not clamped: the
+// plain texture stays bound; just past it the blurred one is bound and the
+// step is cut to the clamp, so that both turn the wheels to one angle.
+TEST_F(CarPositions, SpinAtTheClampKeepsThePlainTexture) {
+    const struct {
+        float speed;
+        bool blurred;
+        float angle;
+    } cases[] = {{5.0f, false, 5.0f},
+                 {std::nextafter(5.0f, 6.0f), true, 5.0f},
+                 {-5.0f, false, 1.0f},
+                 {std::nextafter(-5.0f, -6.0f), true, 1.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.speed);
+        set_spin({.speed = k.speed});
+        bed.clear_log();
+        drone();
+        expect_texture(k.blurred);
+        EXPECT_EQ(g().peek_f32(kModel + 64), k.angle);
     }
 }
 
@@ -547,6 +594,7 @@
             float period, angle, want;
         } rows[] = {
             {0.0f, 3.0f, 3.0f},       // no period: kept
+            {0.0f, -3.0f, -3.0f},
             {-6.0f, 3.0f, 3.0f},      // a negative one: kept
             {-6.0f, -3.0f, -3.0f},
             {6.0f, inf, inf},         // the period cannot move it
@@ -555,14 +603,13 @@
             {6.0f, -3e38f, -3e38f},
             {6.0f, 13.0f, 1.0f},      // good: two periods off
             {6.0f, -7.0f, 5.0f},      // good: below the bound, two periods on
+            {6.0f, -13.0f, 5.0f},     // good: three periods on
             {6.0f, 6.0f, 6.0f},       // good: the period itself stays
             {6.0f, 0.0f, 0.0f},       // good: so does the lower bound
         };
-        g().poke32(rc::simcar(1), 0x3b3000);  // speed 0: a step of 0
-        g().poke32(rc::simcomm(1) + 992, rc::kSimWorld);
         for (const auto& r : rows) {
             g().poke_f32(0x11aa74, r.period);
-            g().poke_f32(kModel + 64, r.angle);
+            set_spin({.angle = r.angle});  // speed 0: a step of 0
             drone();
             CHECK_THAT(c, std::bit_cast<uint32_t>(g().peek_f32(kModel + 64)) == std::bit_cast<uint32_t>(r.want));
         }
